In the main window's editor tests, the waits for the editor or a text box to hold a given text spell out the same polling condition, and most repeat the text read for the failure message. The waits for the keyboard focus do the same with no message, and the wait after Ctrl+Y reports nothing about the text. Please remove this repetition, along with the repeated select-then-press-a-key and queue-a-menu-command steps. When such a wait fails, the message should name both what was found and what was expected. The steps, expected values and time limits must stay as they are.

The waits in these tests share one shape. They call PumpUntil with a lambda that compares TextOf(editor) with a literal, and then stream WideToUtf8(TextOf(editor)) so that a failure shows something. The accessor is therefore written twice per check, once in the condition and once in the message, and nothing but care keeps the two in step.

The care has already slipped in places. The wait after Ctrl+Y for L"ab" streams nothing, so when it fails the reader learns that the condition stayed false, but not what the editor held. The focus waits are the same: they compare wxWindow::FindFocus() with the editor or the box and say nothing about which control had the focus instead. That is usually the first question when a simulated key goes astray.

The messages that do exist are only half useful. googletest prints the expression text, so a literal inside the lambda is at least readable there. In the loop over the chords, however, the comparison is with the variable expected, so the output shows the word expected and not its value. The person reading the failure has to rebuild the string by hand from the iterations that came before.

ClipboardComesToHold already solves this for the clipboard as other programs read it. It keeps the last text read, returns an AssertionResult, and names both the text found and the text wanted. I want that behaviour for the editor and the text box too, so I take its body as the model and generalise it, instead of inventing a second style of reporting.

The general form is TextComesToBe, which takes the name of the place, a function that reads the text, and the expected text. It pumps events until the reading matches and otherwise reports the last reading. EditorComesToHold and BoxComesToHold are thin wrappers that supply the name and the reader. ClipboardComesToHold becomes a third caller and passes ClipboardAsAnotherProgramReadsIt as its reader. The comment above it about a read being answered by the previous owner still holds, because the repeated reading is still what deals with that.

Take the cut with Ctrl+X, where the selection from 4 to 8 is removed and L"цены" should remain. If the cut does not happen, the editor still holds L"ценыцены". The present line streams just ценыцены after the macro's own output. With the new helper the result itself says: the editor holds "ценыцены", not "цены". When the cut does happen, both forms succeed as soon as the condition is true.

The chord loop gains more. Suppose expected is L"autumn prices z" and a chord wrongly lets an f through, so that the editor holds L"autumn prices fz". Today the output contains the variable name expected and the text autumn prices fz. Afterwards it contains both strings side by side, and the stray letter is obvious.

For the focus I add FocusComesTo, which waits for FindFocus() to be the given window and, on failure, gives the id of the control that has the focus, or 0 when there is none, together with the id that was wanted. The wait on the clipboard object in the last test already streams the focused control's id, because a missing focus is a likely cause there. I keep that extra detail next to the new result. I also keep the selection bounds and the focus flag on the wait for L"umn".

I considered a macro that would wrap EXPECT_TRUE and PumpUntil together. It would hide whether a check is fatal, and these tests mix ASSERT_TRUE and EXPECT_TRUE on purpose: a wait that later steps depend on stops the test, others let it go on. Functions returning an AssertionResult leave that choice at the call, so each check keeps the severity it has now.

Two smaller repetitions sit in the same lines. Setting a selection and then pressing a key occurs again and again in the clipboard test, and also in the chord test and the last one. SelectAndKey does the two in the same order. Key keeps its own assertion that the events settle, and since SelectAndKey simply calls it, a failure there is recorded exactly as it is from a direct call. Where SetFocus and a settling step stand between the selection and the key, as before the first Ctrl+C in the last test, I leave the sequence alone, because folding it would change the order of events.

QueueCommand covers the two places that build a wxCommandEvent for wxEVT_MENU. It only queues and does not settle, because the copy is followed by Settled() and the toolbar paste goes straight into its wait. Settling inside the helper would quietly alter the second case. Both kCmdCopy and kToolPaste go through WxIdOfCommand as they do now.

There are a few details to get right. The text box returns a wxString and is compared with narrow literals today; the wrapper converts with ToStdWstring and compares with wide literals, and the values involved, autumn and umn, are plain ASCII, so the comparison means the same. The reported text is the last one seen by the condition rather than a fresh read after the wait, which is more honest, since it is the value that was actually judged. The helper passes no bound to PumpUntil, so these waits keep the default they rely on now.

Some waits should stay as they are. The one after Ctrl+Z in the first test waits for the text to differ from L"ab", which is not a comparison with an expected value, and bending the helper to cover it would make it vaguer. The same goes for any wait that probably combines a text with a menu state or passes a bound of its own.

The program itself is untouched, so there is no new behaviour to pin down. What has to be checked is that each wait still compares the same source with the same value: the editor, the text box, the clipboard object in this process, or the clipboard as another program reads it. The last two must not be mixed up, because reading through another program is exactly what the system clipboard test exists to prove. A quick way to look at the new messages is to alter one expected text locally and read the failure.

@@ -64,7 +64,43 @@
     wxUIActionSimulator().Char(key, modifiers);
     ASSERT_TRUE(Settled());
   }
+  // Sets the editor's selection, then presses the key.
+  void SelectAndKey(ExtEdit* editor, int start, int end, int key, int modifiers) {
+    editor->SetSelection(start, end);
+    Key(key, modifiers);
+  }
+  // Queues a command of the menu or the toolbar; the events served next run it.
+  void QueueCommand(int command) {
+    window_->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, WxIdOfCommand(command)));
+  }
 };
+
+// Serves events until the text read is the expected one; a failure names the
+// place, the text read there last and the expected one.
+::testing::AssertionResult TextComesToBe(const std::string& place, const std::function<std::wstring()>& read,
+                                         const std::wstring& expected) {
+  std::wstring last;
+  if (PumpUntil([&] { return (last = read()) == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place << " holds \"" << WideToUtf8(last) << "\", not \""
+                                       << WideToUtf8(expected) << "\"";
+}
+
+::testing::AssertionResult EditorComesToHold(ExtEdit* editor, const std::wstring& expected) {
+  return TextComesToBe("the editor", [editor] { return TextOf(editor); }, expected);
+}
+
+::testing::AssertionResult BoxComesToHold(wxTextCtrl* box, const std::wstring& expected) {
+  return TextComesToBe("the text box", [box] { return box->GetValue().ToStdWstring(); }, expected);
+}
+
+// Serves events until the window has the keyboard focus; a failure names the
+// control that has it instead (0: none).
+::testing::AssertionResult FocusComesTo(const wxWindow* window) {
+  if (PumpUntil([&] { return wxWindow::FindFocus() == window; })) return ::testing::AssertionSuccess();
+  const wxWindow* focus = wxWindow::FindFocus();
+  return ::testing::AssertionFailure() << "control " << (focus ? focus->GetId() : 0)
+                                       << " has the focus, not control " << window->GetId();
+}
 
 }  // namespace
 
@@ -91,7 +127,7 @@
   EXPECT_EQ(App().project->Saved, 0);
   EXPECT_EQ(App().project->MessageChanged, 1);
   Key('Y', wxMOD_CONTROL);
-  ASSERT_TRUE(PumpUntil([&] { return TextOf(editor) == L"ab"; }));
+  ASSERT_TRUE(EditorComesToHold(editor, L"ab"));
   EXPECT_FALSE(MenuEnabled(kCmdRedo));
   EXPECT_TRUE(MenuEnabled(kCmdUndo));
 }
@@ -141,7 +177,7 @@
   editor->SetFocus();
   ASSERT_TRUE(Settled());
   Key('Z', wxMOD_CONTROL);
-  ASSERT_TRUE(PumpUntil([&] { return TextOf(editor) == L"cat, cat and cat"; })) << WideToUtf8(TextOf(editor));
+  ASSERT_TRUE(EditorComesToHold(editor, L"cat, cat and cat"));
   EXPECT_FALSE(editor->CanUndo());
   EXPECT_FALSE(MenuEnabled(kCmdUndo));
 }
@@ -233,11 +269,7 @@
 // and the interface has run: a read before that is answered by the owner
 // before (under load, xclip answered a read made just after Ctrl+C).
 ::testing::AssertionResult ClipboardComesToHold(const std::wstring& expected) {
-  std::wstring last;
-  if (PumpUntil([&] { return (last = ClipboardAsAnotherProgramReadsIt()) == expected; }))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "other programs read \"" << WideToUtf8(last)
-                                       << "\" from the clipboard, not \"" << WideToUtf8(expected) << "\"";
+  return TextComesToBe("the clipboard, as other programs read it,", ClipboardAsAnotherProgramReadsIt, expected);
 }
 
 }  // namespace
@@ -261,47 +293,41 @@
   simulator.MouseMove(centre);
   Settled();
   simulator.MouseClick();
-  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == editor; }));
+  ASSERT_TRUE(FocusComesTo(editor));
 
   // Shift+Insert and Ctrl+V paste what the other program copied.
   Key(WXK_INSERT, wxMOD_SHIFT);
-  EXPECT_TRUE(PumpUntil([&] { return TextOf(editor) == L"Привет из другой программы"; })) << WideToUtf8(TextOf(editor));
+  EXPECT_TRUE(EditorComesToHold(editor, L"Привет из другой программы"));
   Key('V', wxMOD_CONTROL);
-  EXPECT_TRUE(PumpUntil([&] { return TextOf(editor) == L"Привет из другой программыПривет из другой программы"; }))
-      << WideToUtf8(TextOf(editor));
+  EXPECT_TRUE(EditorComesToHold(editor, L"Привет из другой программыПривет из другой программы"));
 
   // Ctrl+C and Ctrl+Insert put the selection where other programs read it.
   editor->SetText(L"осенние цены");
-  editor->SetSelection(0, 7);
-  Key('C', wxMOD_CONTROL);
+  SelectAndKey(editor, 0, 7, 'C', wxMOD_CONTROL);
   EXPECT_TRUE(ClipboardComesToHold(L"осенние"));
-  editor->SetSelection(8, 12);
-  Key(WXK_INSERT, wxMOD_CONTROL);
+  SelectAndKey(editor, 8, 12, WXK_INSERT, wxMOD_CONTROL);
   EXPECT_TRUE(ClipboardComesToHold(L"цены"));
   // Copy then paste inside the editor.
-  editor->SetSelection(12, 12);
-  Key('V', wxMOD_CONTROL);
-  EXPECT_TRUE(PumpUntil([&] { return TextOf(editor) == L"осенние ценыцены"; })) << WideToUtf8(TextOf(editor));
+  SelectAndKey(editor, 12, 12, 'V', wxMOD_CONTROL);
+  EXPECT_TRUE(EditorComesToHold(editor, L"осенние ценыцены"));
 
   // Shift+Delete and Ctrl+X cut.
-  editor->SetSelection(0, 8);
-  Key(WXK_DELETE, wxMOD_SHIFT);
-  EXPECT_TRUE(PumpUntil([&] { return TextOf(editor) == L"ценыцены"; })) << WideToUtf8(TextOf(editor));
+  SelectAndKey(editor, 0, 8, WXK_DELETE, wxMOD_SHIFT);
+  EXPECT_TRUE(EditorComesToHold(editor, L"ценыцены"));
   EXPECT_TRUE(ClipboardComesToHold(L"осенние "));
-  editor->SetSelection(4, 8);
-  Key('X', wxMOD_CONTROL);
-  EXPECT_TRUE(PumpUntil([&] { return TextOf(editor) == L"цены"; })) << WideToUtf8(TextOf(editor));
+  SelectAndKey(editor, 4, 8, 'X', wxMOD_CONTROL);
+  EXPECT_TRUE(EditorComesToHold(editor, L"цены"));
   EXPECT_TRUE(ClipboardComesToHold(L"цены"));
 
   // The menu's and the toolbar's commands do the same.
   editor->SetFocus();
   editor->SetSelection(0, 2);
-  window_->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, WxIdOfCommand(kCmdCopy)));
+  QueueCommand(kCmdCopy);
   Settled();
   EXPECT_TRUE(ClipboardComesToHold(L"це"));
   editor->SetSelection(4, 4);
-  window_->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, WxIdOfCommand(kToolPaste)));
-  EXPECT_TRUE(PumpUntil([&] { return TextOf(editor) == L"ценыце"; })) << WideToUtf8(TextOf(editor));
+  QueueCommand(kToolPaste);
+  EXPECT_TRUE(EditorComesToHold(editor, L"ценыце"));
   EndProcess(other, 2000);
 }
 
@@ -313,7 +339,7 @@
   ExtEdit* editor = Editor();
   editor->SetText(L"autumn prices");
   editor->SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == editor; }));
+  ASSERT_TRUE(FocusComesTo(editor));
   struct Chord {
     int key;
     int modifiers;
@@ -332,17 +358,16 @@
     // A plain key after it shows the chord has been taken in, and typed nothing.
     Key('z');
     expected += L'z';
-    EXPECT_TRUE(PumpUntil([&] { return TextOf(editor) == expected; })) << WideToUtf8(TextOf(editor));
+    EXPECT_TRUE(EditorComesToHold(editor, expected));
     expected = TextOf(editor);
   }
   // Over a selection, Alt and a letter leave the selected text in place.
   editor->SetText(L"autumn prices");
-  editor->SetSelection(0, 6);
-  Key('F', wxMOD_ALT);
+  SelectAndKey(editor, 0, 6, 'F', wxMOD_ALT);
   editor->Model().ClearSelection();
   editor->Model().SetCaretOffset(13);
   Key('z');
-  EXPECT_TRUE(PumpUntil([&] { return TextOf(editor) == L"autumn pricesz"; })) << WideToUtf8(TextOf(editor));
+  EXPECT_TRUE(EditorComesToHold(editor, L"autumn pricesz"));
 }
 
 TEST_F(MainWindowEditorTest, ClipboardKeysActOnTheFocusedTextBoxElseOnTheEditor) {
@@ -356,28 +381,26 @@
   editor->SetFocus();
   ASSERT_TRUE(Settled());
   Key('C', wxMOD_CONTROL);
-  ASSERT_TRUE(PumpUntil([&] { return clipboard.GetText().text == L"autumn"; }))
-      << WideToUtf8(clipboard.GetText().text) << " focus "
-      << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetId() : 0);
+  ASSERT_TRUE(TextComesToBe("the clipboard", [&] { return clipboard.GetText().text; }, L"autumn"))
+      << "focus " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetId() : 0);
   box->SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == box; }));
+  ASSERT_TRUE(FocusComesTo(box));
   Key('V', wxMOD_CONTROL);
-  ASSERT_TRUE(PumpUntil([&] { return box->GetValue() == "autumn"; })) << box->GetValue().utf8_string();
+  ASSERT_TRUE(BoxComesToHold(box, L"autumn"));
   // Ctrl+X in the box cuts there, and leaves the editor and the project alone.
   box->SetSelection(0, 3);
   App().project->Saved = 1;
   long from = 0, to = 0;
   box->GetSelection(&from, &to);
   Key('X', wxMOD_CONTROL);
-  EXPECT_TRUE(PumpUntil([&] { return box->GetValue() == "umn"; }))
-      << box->GetValue().utf8_string() << " " << from << "-" << to << " focus " << (wxWindow::FindFocus() == box);
+  EXPECT_TRUE(BoxComesToHold(box, L"umn"))
+      << "selected " << from << "-" << to << " focus " << (wxWindow::FindFocus() == box);
   EXPECT_EQ(TextOf(editor), L"autumn prices");
   EXPECT_EQ(App().project->Saved, 1);
   editor->SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == editor; }));
-  editor->SetSelection(6, 13);
-  Key('X', wxMOD_CONTROL);
-  EXPECT_TRUE(PumpUntil([&] { return TextOf(editor) == L"autumn"; })) << WideToUtf8(TextOf(editor));
+  ASSERT_TRUE(FocusComesTo(editor));
+  SelectAndKey(editor, 6, 13, 'X', wxMOD_CONTROL);
+  EXPECT_TRUE(EditorComesToHold(editor, L"autumn"));
   EXPECT_EQ(App().project->Saved, 0);
   InstallClipboard(nullptr);
 }
